A list-directed read from whole lines does needless work. The line is already in memory, yet the reader fetches it one character at a time through a virtual call, copies the characters of each value token into a second string before converting it, and steps through the unread rest of the line just to drop it. On long lines this costs time, and a long token is held twice. Reads from a LineSource should use the text of the line directly. Outcomes, assigned values, the token length limit and the number of lines requested must stay as they are, for both forms of read_list.

There are two forms of read_list, one over a CharacterSource and one over a LineSource, and at present the second is a thin layer over the first. It builds a LineCharacters, which derives from CharacterSource, and passes it on. From then on the read loop sees only next(), one character per call, and has no idea that a complete line is sitting in memory behind it.

That costs something in three places. Each character comes through a virtual next(), which tests whether a line is held, tests the position and widens the character. read_token then pushes each character of a token into a separate std::string. Finally, discard_line calls next() until the line ends, although dropping the rest of a line already in memory needs no look at its characters.

Take the line "12,34" read into two integers. Under the present lines the loop makes six calls to next(): five characters and the line end. The tokens "12" and "34" are each rebuilt in the token string by push_back. With the new lines the first token is the view of two characters at position 0 and the second the view of two characters at position 3, both straight from the line. Both integers get the same values, 12 and 34, because the conversion receives the same text.

The discard shows a larger gap. Suppose one integer is read from a line that holds "7", a blank and then a million letters. The value is taken after two calls, and the present discard_line then calls next() a million and one times to reach the line end. With the new lines LineInput::discard_line sets pos_ to the size of the line and is done. The outcome is ok in both cases, and no second line is requested.

The character form is a different matter. A CharacterSource hands out characters as they arrive and keeps nothing for the reader, so a token really does have to be collected somewhere, and the rest of a line really does have to be pulled through. Its work should stay what it is today. So the two inputs need different ways to read a token and to drop a line, while the grammar of separators, null values and the slash must remain in one place.

I therefore turn the loop into a function template, read_targets, over an input with four operations: current, advance, read_token and discard_line. CharacterInput wraps a CharacterSource and keeps the current character and the token string, which the loop used to carry as the locals c and token. LineInput replaces LineCharacters and keeps a line and a position. Each form of read_list builds its input and calls the template, so the rules for commas, blanks and errors are still written once.

The obvious alternative is a bulk operation on CharacterSource itself, say a virtual function that returns a token. I reject it because CharacterSource is a public interface: existing sources would have to implement the operation or inherit a default, and its contract would grow for the benefit of one internal class. Another option is to keep LineCharacters and let it return a view of the token it has just started. That fits badly, because its next() resets line_ when it reports the line end, so a view of a token at the end of a line would dangle as soon as the reader looked at what follows the token.

View lifetime is the main thing to get right in LineInput. It keeps the line while current() reports end_of_line, and replaces it only when advance() is called at that point. The loop converts a token immediately after read_token returns and does not call advance() in between, so the view is valid for as long as it is used. In CharacterInput the view refers to token_, which is cleared only by the next read_token.

The moment at which lines are requested matters too, since a source may be interactive. Today the first next() fetches the first line before the loop tests whether any variable is left, and a further line is fetched only when the loop asks for a character after a line end. LineInput fetches the first line in its constructor and another only in advance() at the end of the current one. A read that completes on the last token of a line still returns without asking for more.

An empty target list is a small trap. The loop body never runs, and the read goes directly to discard_line and returns ok, even if the source had no line to give. The present discard_line copes because end_of_input is negative, so its loop does nothing. LineInput::discard_line must test line_ before it takes the size, otherwise it would dereference an empty optional. By contrast, advance() is not called at end_of_input, since the loop returns there first, and I say so in a comment rather than add a test.

The length limit has to keep its exact boundary. The present read_token stores characters while the token is shorter than max_token_length and sets too_long at the first character beyond that, so a token of exactly max_token_length characters is accepted and one more is an error. LineInput measures the token and refuses it when its length is greater than max_token_length, which is the same boundary. In both inputs the position has moved past the whole token by then, and the error branch discards the rest of the line as before.

Characters above 127 and NUL bytes need the same care as now. LineInput::current() converts through unsigned char, so a byte of 255 does not turn into -1 and pass for end_of_line. LineInput finds the end of a token by comparing the position with the size of the line, not by looking for a terminator, so a NUL byte is an ordinary character of a token and leads to a conversion error just as it probably does today.

Nothing changes for callers. Both signatures stay, and the existing tests and the fuzz target call read_list as before. An implementation of CharacterSource still receives one next() per character, in the same order, because CharacterInput takes the first character in its constructor and each later one in advance(). The template and both inputs live in the unnamed namespace, which is why its closing brace moves below the loop.

Tests should pin down that the two forms agree: the same text, given as lines and as characters, should produce the same outcome and the same values. Useful texts are a token that ends exactly at the line end, "1,,2" with its null value, a slash followed by other text, and a bad token followed by more values. On the line form I would also check a token of exactly max_token_length characters against one a character longer, an empty target list with an exhausted source, and the number of lines requested when a read completes at the end of a line.

@@ -62,42 +62,68 @@
   return assign_copies(state, value, count);
 }
 
-// Reads into token the characters of one value token, from c on, up to the
-// separator or line end that ends it (left in c). False if the token is too
-// long to hold.
-bool read_token(CharacterSource& input, int& c, std::string& token) {
-  token.clear();
-  bool too_long = false;
-  for (; c >= 0 && !ends_token(static_cast<char>(c)); c = input.next()) {
-    if (token.size() < max_token_length) {
-      token.push_back(static_cast<char>(c));
-    } else {
-      too_long = true;
+// A character source as the input of a read: the character the read is at, and
+// a copy of the last token.
+class CharacterInput {
+ public:
+  explicit CharacterInput(CharacterSource& source) : source_(source), c_(source.next()) {}
+
+  // The character the read is at, or end_of_line or end_of_input.
+  int current() const { return c_; }
+  void advance() { c_ = source_.next(); }
+
+  // The value token from the current character up to the separator or line end
+  // that ends it, which becomes current. Nothing if the token is too long.
+  std::optional<std::string_view> read_token() {
+    token_.clear();
+    bool too_long = false;
+    for (; c_ >= 0 && !ends_token(static_cast<char>(c_)); advance()) {
+      if (token_.size() < max_token_length) {
+        token_.push_back(static_cast<char>(c_));
+      } else {
+        too_long = true;
+      }
     }
+    if (too_long) return std::nullopt;
+    return std::string_view(token_);
   }
-  return !too_long;
-}
 
-// Discards the rest of the line that c belongs to.
-void discard_line(CharacterSource& input, int c) {
-  while (c >= 0) c = input.next();
-}
+  // Discards the rest of the current line.
+  void discard_line() { while (c_ >= 0) advance(); }
 
-// Reads lines from a line source as characters: each line, then its line end.
-class LineCharacters final : public CharacterSource {
+ private:
+  CharacterSource& source_;
+  int c_;
+  std::string token_;
+};
+
+// A line source as the input of a read, with the operations of CharacterInput:
+// the current line and the place in it. Its tokens are views of that line.
+class LineInput {
  public:
-  explicit LineCharacters(const LineSource& next_line) : next_line_(next_line) {}
+  explicit LineInput(const LineSource& next_line) : next_line_(next_line), line_(next_line()) {}
 
-  int next() override {
-    if (!line_) {
-      line_ = next_line_();
-      pos_ = 0;
-      if (!line_) return end_of_input;
-    }
-    if (pos_ < line_->size()) return static_cast<unsigned char>((*line_)[pos_++]);
-    line_.reset();
-    return end_of_line;
+  int current() const {
+    if (!line_) return CharacterSource::end_of_input;
+    if (pos_ == line_->size()) return CharacterSource::end_of_line;
+    return static_cast<unsigned char>((*line_)[pos_]);
   }
+
+  // From a line end on to the next line; not to be called at end_of_input.
+  void advance() {
+    if (pos_++ < line_->size()) return;
+    line_ = next_line_();
+    pos_ = 0;
+  }
+
+  std::optional<std::string_view> read_token() {
+    const std::size_t start = pos_;
+    while (pos_ < line_->size() && !ends_token((*line_)[pos_])) ++pos_;
+    if (pos_ - start > max_token_length) return std::nullopt;
+    return std::string_view(*line_).substr(start, pos_ - start);
+  }
+
+  void discard_line() { if (line_) pos_ = line_->size(); }
 
  private:
   const LineSource& next_line_;
@@ -105,16 +131,15 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
-
-ReadOutcome read_list(CharacterSource& input, std::span<const ListTarget> targets) {
+// The read itself, from a CharacterInput or a LineInput.
+template <typename Input>
+ReadOutcome read_targets(Input& input, std::span<const ListTarget> targets) {
   ReadState state{targets};
-  std::string token;
-  int c = input.next();
   while (!state.complete()) {
+    const int c = input.current();
     if (c == CharacterSource::end_of_input) return ReadOutcome::end_of_input;
     if (c == CharacterSource::end_of_line || is_blank(static_cast<char>(c))) {
-      c = input.next();
+      input.advance();
       continue;
     }
     if (c == '/') break;
@@ -125,21 +150,29 @@
       } else {
         ++state.next;
       }
-      c = input.next();
+      input.advance();
       continue;
     }
-    if (!read_token(input, c, token) || !take_token(state, token)) {
-      discard_line(input, c);
+    const std::optional<std::string_view> token = input.read_token();
+    if (!token || !take_token(state, *token)) {
+      input.discard_line();
       return ReadOutcome::error;
     }
   }
-  discard_line(input, c);
+  input.discard_line();
   return ReadOutcome::ok;
 }
 
+}  // namespace
+
+ReadOutcome read_list(CharacterSource& input, std::span<const ListTarget> targets) {
+  CharacterInput characters(input);
+  return read_targets(characters, targets);
+}
+
 ReadOutcome read_list(const LineSource& next_line, std::span<const ListTarget> targets) {
-  LineCharacters input(next_line);
-  return read_list(input, targets);
+  LineInput lines(next_line);
+  return read_targets(lines, targets);
 }
 
 }  // namespace terra::console
